IntStringDictionary gains nothing from keys that arrive in rising order and lie close together, such as ids counted up from 1. Loading sorts the key index even when the entries are already in order. A successful Add searches that index twice, even for a key above all the others. A lookup among consecutive keys costs a full binary search, although the key itself says where it stands. Make loading, adding and looking up cheaper for such keys. Results, entry order, counters and the repeated-key error must stay the same for any keys.

The dictionary keeps its entries in insertion order and, beside them, `index_`, a vector of key and position pairs sorted by key. Three operations touch that index: the constructor builds it, `Position` searches it, and `Add` searches and extends it. All three treat the keys as arbitrary numbers. That is correct, but it ignores two properties that small integer ids often have: they arrive in rising order, and few values are missing between the smallest and the largest.

The waste is easiest to see in `Add`. It first asks `Contains`, which goes through `Position` and runs one `std::lower_bound` over the whole index. If the key is absent, the `index_.insert` call runs the same `std::lower_bound` again to find the place for it. When the new key is larger than every key present, both searches walk to the end, although one comparison with the last pair would settle the matter. The benchmark for this class adds entries under an `id`, so this path probably matters there.

The constructor has the same habit. It fills the index in entry order and then always calls `std::sort` and `std::adjacent_find`. For entries keyed 1, 2, 3 the pairs are in order before the sort begins, and strictly rising keys cannot contain a repeat. One comparison per entry while filling the index is enough to know that neither step is needed.

For lookups I can use the fact that the index holds distinct integers. Take a wanted key between the first and the last. The keys below it are distinct and start at the first key, so there are at most key minus first of them. The keys at or above it are distinct and end at the last key, so there are at most last minus key plus one of them. These two facts bound the answer from both sides. The range left to search is never longer than the number of values missing between the first and last keys, and for consecutive keys it is empty.

I prefer this to a special case that applies only when the keys are exactly consecutive. Such a case would fall back to the full search as soon as one id is missing, whereas the bounds degrade gradually: three missing values leave at most three pairs to search. For widely spread keys the bounds simply cover most or all of the index, and the binary search runs much as it does now, after a few additions and comparisons. A hash table would be the other obvious route, but `index_` is a sorted flat vector chosen to avoid an allocation per entry, and I want to keep that layout.

Consider keys 1 to 5 and a lookup of 4. Today `std::lower_bound` halves the five pairs until it reaches index 3. With the bounds, the last index is 4, the distance from the first key is 3 and the distance to the last key is 1. The lower bound is therefore 4 minus 1 and the upper bound is 3, so both are 3 and the search returns that place without comparing any pair in between. `Position` then checks the key found there, as it does today.

Now take keys 1, 2, 3, 5 and 6, and call `Add` with 4. Today the whole index is searched twice, and both searches end at index 3, where 5 stands. With the bounds, the range runs from index 2 up to but not including index 3. One comparison with key 3 moves the answer to index 3. The key there is 5, so 4 is absent, and the same iterator is where the new pair belongs. `Add` can then use one search for both questions. The iterator remains valid up to the insert, because the code in between only works out `hashSize_` and does not touch `index_`.

The ends need explicit handling. An empty index or a key above the last one gives the end iterator, which is also the right place to append. A key at or below the first one gives the beginning. The distances have to be computed in 64 bits: with `INT32_MIN` and `INT32_MAX` both present, looking up 0 gives distances of 2147483648 and 2147483647, and the first of these does not fit in an `int32_t`. With two pairs, the upper bound is then capped at index 1 and the lower one at 0, so the search stays inside the vector.

The bounds are valid only if no key occurs twice, so the constructor must keep refusing repeats. The check for rising order therefore has to be strict. For the entries 1 and 1, the second key is not above the first, so the index goes through the sort and `std::adjacent_find` as before. The constructor still throws `std::invalid_argument` with the text "key 1 appears more than once". When several keys repeat, the sorted order still makes the smallest one the key that is named.

I move the sort and the repeat check into a file-local helper, next to the search that depends on their result. The alternative is an early return from the constructor for rising keys, but anything later appended to the constructor would then be skipped silently for the most common input. With a helper, the constructor fills the index and sorts it only when it has to. The helpers spell out the index type through `std::pair`, so I include `<utility>` directly as well.

What callers observe does not change. `Add` still returns false before it changes anything when the key is present, and the new pair is still inserted into `index_` before the entry is appended, because the old size of `entries_` is the position it records. The growth rule for `hashSize_` is left alone, so saved dictionaries keep the same counters. The comment at the top of the file says that lookups binary-search the index, so it should now describe the narrowed search and the conditional sort.

Tests should compare the results with a plain ordered map over several key sets: consecutive keys, consecutive keys with a few values missing, widely spread keys, negative keys, and the pair of `int32_t` extremes. For each set they should look up every present key, its neighbours, and values beyond both ends, and they should build the dictionary both through the constructor and through `Add` in rising, falling and mixed order. A repeat should be tried both side by side and far apart, because only the second kind needs the sort to be found. I would check speed in the existing benchmark and not assert it in a test.

@@ -1,7 +1,9 @@
 /*
  * Keeps Int32 keys with nullable strings in insertion order and imitates the runtime's version and
- * bucket counters without having real buckets. Lookups binary-search a separate key-sorted index
- * that holds positions in the entry list, so the constructor and Add must keep the two in step.
+ * bucket counters without having real buckets. A separate key-sorted index holds positions in the
+ * entry list, so the constructor and Add must keep the two in step. Keys that rise and lie close
+ * together are the cheap case: loading them needs no sort, adding them appends to the index, and
+ * a lookup binary-searches only as many pairs as there are gaps between the keys.
  * Entries are never removed here, which keeps stored positions valid.
  */
 #include "engine/store/IntStringDictionary.h"
@@ -11,9 +13,47 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// (key, entry position) pairs; once built, sorted by key with no key twice.
+using Index = std::vector<std::pair<int32_t, size_t>>;
+
+// Puts pairs gathered in entry order into key order. Throws std::invalid_argument on a repeated
+// key, which LowerBound relies on never meeting.
+void SortIndex(Index& index) {
+    // Pairs order by key and then by position, so repeated keys end up side by side for
+    // adjacent_find.
+    std::sort(index.begin(), index.end());
+    auto repeated =
+        std::adjacent_find(index.begin(), index.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeated != index.end()) {
+        throw std::invalid_argument("key " + std::to_string(repeated->first) +
+                                    " appears more than once");
+    }
+}
+
+// The first pair whose key is not below the wanted one; a missing key belongs right there.
+// Keys are distinct integers, so at most key - first of them lie below key, and at most
+// last - key + 1 lie at or above it. What is left to search is no longer than the number of
+// values missing between the first and last keys, and empty when the keys are consecutive.
+Index::const_iterator LowerBound(const Index& index, int32_t key) {
+    if (index.empty() || key > index.back().first)
+        return index.end();
+    if (key <= index.front().first)
+        return index.begin();
+    // 64-bit, as two keys can lie further apart than an int32_t can tell.
+    const int64_t last = static_cast<int64_t>(index.size()) - 1;
+    const int64_t fromFirst = static_cast<int64_t>(key) - index.front().first;
+    const int64_t toLast = static_cast<int64_t>(index.back().first) - key;
+    const int64_t low = std::max<int64_t>(0, last - toLast);
+    const int64_t high = std::min(last, fromFirst);
+    return std::lower_bound(index.begin() + low, index.begin() + high, key,
+                            [](const auto& item, int32_t wanted) { return item.first < wanted; });
+}
 
 // The runtime's bucket sizes: its growth picks the first of these at or above the
 // wanted size, and only past the end of the table computes a prime.
@@ -61,29 +101,28 @@
                                          int32_t hashSize)
     : entries_(std::move(entries)), version_(version), hashSize_(hashSize) {
     index_.reserve(entries_.size());
-    for (size_t i = 0; i < entries_.size(); ++i)
-        index_.emplace_back(entries_[i].key, i);
-    // Pairs order by key and then by position, so repeated keys end up side by side for
-    // adjacent_find.
-    std::sort(index_.begin(), index_.end());
-    auto repeated =
-        std::adjacent_find(index_.begin(), index_.end(),
-                           [](const auto& a, const auto& b) { return a.first == b.first; });
-    if (repeated != index_.end()) {
-        throw std::invalid_argument("key " + std::to_string(repeated->first) +
-                                    " appears more than once");
+    bool rising = true;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const int32_t key = entries_[i].key;
+        // Strictly above the key before it: an equal key is a repeat and has to reach the sort.
+        rising = rising && (i == 0 || entries_[i - 1].key < key);
+        index_.emplace_back(key, i);
     }
+    // Keys that only rise are in order already and cannot repeat.
+    if (!rising)
+        SortIndex(index_);
 }
 
 const size_t* IntStringDictionary::Position(int32_t key) const {
-    // Position 0 is the smallest there is, so the search lands on the key's own pair whatever
-    // position it holds.
-    auto it = std::lower_bound(index_.begin(), index_.end(), std::pair<int32_t, size_t>(key, 0));
+    const auto it = LowerBound(index_, key);
     return it != index_.end() && it->first == key ? &it->second : nullptr;
 }
 
 bool IntStringDictionary::Add(int32_t key, std::optional<std::string> value) {
-    if (Contains(key))
+    // One search tells both whether the key is present and where it goes. Nothing touches index_
+    // before the insert below, so the iterator is still good there.
+    const auto at = LowerBound(index_, key);
+    if (at != index_.end() && at->first == key)
         return false;
     const auto count = static_cast<int64_t>(entries_.size());
     // The size changes only when an add finds it used up: with 3 entries in 3 buckets, the fourth
@@ -94,9 +133,7 @@
         hashSize_ = BucketsFor(2 * count);
     }
     // Has to come before the push_back: the old size of entries_ is the new entry's position.
-    index_.insert(
-        std::lower_bound(index_.begin(), index_.end(), std::pair<int32_t, size_t>(key, 0)),
-        {key, entries_.size()});
+    index_.insert(at, {key, entries_.size()});
     entries_.push_back({key, std::move(value)});
     // The runtime's counter is a plain int that wraps.
     version_ = static_cast<int32_t>(static_cast<uint32_t>(version_) + 1u);
